The install check should report a tool as installed only when its folder is really there. Today an ordinary file with the folder's name passes as well, so the caller gets a file's path as the tool's folder. For an image viewer key, such a file also hides the shared viewer folder that is tested next. Files should be passed over, and the search should go on to the next place. When the tool is missing and the message is shown, the caller's path should already be empty while the box is open, not only after it closes.

Rtn_GetToolFolder collects one or two candidate paths and loops over them with plat::PathExists. That function answers true for a file or a folder. The path that passes goes straight into the caller's folder argument, and the function returns true. The question being asked is whether a tool's folder exists, so the test is wider than the question: an ordinary file with the right name is taken as proof that the tool is installed.

The image viewer keys make this worse, because they have two candidates. The instance folder comes first, and the shared "ImageViewer" folder is meant to serve when the instance's own folder is absent. A file with the instance folder's name ends the loop at the first candidate, so the shared folder is never looked at even though it may hold a working viewer. Take a root of c:\vek\, a file c:\vek\ImageViewer1 and a real folder c:\vek\ImageViewer, with ImageViewer1 as the instance name. The present loop returns true and sets folder to c:\vek\ImageViewer1, which is a file. With a folder-only test the same call returns true with c:\vek\ImageViewer.

The platform layer already has plat::FolderExists beside plat::PathExists, so the right test needs no new file-system code. I put the search into a small helper in the anonymous namespace, which returns the first candidate that is a folder or an empty text when there is none. Changing the one call inside the loop would also cure the main fault. However, the loop would then still assign the caller's path in one place and clear it in another, and the place where it is cleared is the second thing I want to correct.

That clearing happens after plat::MsgBox returns. The box waits for an answer, and a real dialog probably runs the event loop meanwhile, so other code of the program can run while the caller's variable still holds a path from an earlier call. With one search result I can assign it to folder before anything is shown, whether it is a path or empty. The early return for an installed tool then follows from the result not being empty. A candidate is always the root plus a name, and the root falls back to a fixed default, so a folder that is found cannot be mistaken for the empty answer.

A second example shows the missing case. Suppose the only candidate is c:\vek\FrontDesk, it exists as a file, showMessage is true, and the caller's variable still holds c:\vek\Toravel. Today the call returns true without a message and sets the variable to c:\vek\FrontDesk. Afterwards the variable becomes empty, the exclamation box appears, and the call returns false. If nothing exists at that path, the result is false both before and after, and the only difference is that the variable is empty before the box opens.

Several things stay as they are. The key without a folder name still returns true before any candidate is built and leaves folder untouched. The order of the candidates, the message text with its style and caption, and the handling of plat::Error do not change. A null folder pointer is still allowed, because the assignment is guarded.

Callers see a difference only where a file has a tool folder's name, apart from the earlier clearing. The chart-number editor, for instance, calls ChangeImages when the check for "S-0-203" fails, so a stray file no longer keeps it from doing that. A setup step that depends on the check now returns false where it would have gone on with a file's path. Both follow from what the check promises.

A test should place a file at an instance viewer path beside a real shared folder, and expect the shared path. It should also place a file where a single-candidate tool belongs, and expect false with an empty path. For the order, a DialogResponder can look at the caller's variable inside message() and expect it to be empty there. The two comments that describe which candidate wins need to say that files do not count.

@@ -3,7 +3,8 @@
  * testing for those folders. Two constant tables list the keys that share each folder, and each is
  * turned once into a hash map on first use. "S-0-" keys are looked up only in the device table,
  * "S-2-12" is chosen by gSetting.CheckUp, and any other key falls back to "Dummy".
- * Rtn_GetToolFolder builds the candidate paths and accepts the first that exists.
+ * Rtn_GetToolFolder builds the candidate paths and accepts the first that is a folder; an ordinary
+ * file of the same name does not count.
  */
 #include "bar/startup/basToolKey.h"
 
@@ -111,6 +112,15 @@
     return key == QLatin1String("S-0-203") || key == QLatin1String("S-0-203b") || key == QLatin1String("S-0-203c");
 }
 
+// The first candidate that is a folder, or "" when there is none. An ordinary file of that name is
+// passed over, so that it neither counts as an installed tool nor hides a later candidate.
+QString FirstExistingFolder(const QStringList& candidates) {
+    for (const QString& c : candidates) {
+        if (plat::FolderExists(c)) return c;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Rtn_ImageViewerSharedFolder() { return kImageViewerShared; }
@@ -137,24 +147,23 @@
             if (name.isEmpty()) return true;   // a bar function: installed, folder untouched
             candidates << root + name;
             // The instance folder is tested first, so the shared "ImageViewer" folder is used only
-            // when the instance's own folder is absent.
+            // when the instance's own folder is absent. A file named like the instance folder does
+            // not keep the shared folder from being found.
             if (IsImageViewerKey(key)) candidates << root + kImageViewerShared;
         } else {
             candidates << root + Rtn_ToolFolderName(key);
         }
 
-        for (const QString& c : candidates) {
-            if (plat::PathExists(c)) {
-                if (folder) *folder = c;
-                return true;
-            }
-        }
+        const QString found = FirstExistingFolder(candidates);
+        // Empty when the tool is missing, so that a caller never keeps a path from an earlier
+        // call. Set before the message, because other code may run while the box waits for its
+        // answer.
+        if (folder) *folder = found;
+        if (!found.isEmpty()) return true;
+
         if (showMessage)
             plat::MsgBox(QStringLiteral("ソフトウェアがインストールされていません。"), plat::vbExclamation,
                          common::g().gAppTitle);
-        // Cleared so that a caller never keeps a path from an earlier call when the tool is
-        // missing.
-        if (folder) folder->clear();
         return false;
     } catch (const plat::Error& e) {
         Rtn_ErrorRollbackEnd(e);
